The reply parser fuzz target never starts a wait on a channel that has already run dry. For datagrams, the option that makes the line fail at the end of the input therefore changes nothing. Once the stream or the datagrams are used up, a further wait should be exercised, both quiet and failing, and must yield no reply. A silent or hung-up printer is an ordinary case.

Both FuzzStream and FuzzDatagrams wait for replies only while the playback still has input left. In the stream case a wait can run into the end of the input halfway through, so a failed read is exercised there, but only after at least one byte has come. In the datagram case each wait takes one whole datagram, and the loop stops with the last of them. No read ever happens after that, so `failAtEnd` has no effect on datagrams, although FuzzDatagrams accepts it. The parser's handling of a socket error, and of a first read that brings nothing on a stream, goes untested.

The missing piece is one more wait after the loop, made when the input is used up. I want it in a single helper called by both functions, because the expectation is the same for both channels: ReceiveReply must return -1. The declared contract of ReceiveReply is a data length or -1, and with no bytes delivered there is no frame to accept. Changing the loop conditions so that they run once more would be worse. The checks inside the datagram loop compare the result with the last datagram delivered, and in the extra round that would be a stale one, or none at all if the input held no datagram.

The log deserves a check as well, but a careful one. CheckLoggedCount looks at the most recent "Rec: " line, so a line left by an earlier wait could satisfy it. An empty datagram, for example, already leaves a count of 0. Clearing the log before the extra wait means that only this wait can supply the line. I ask for "Rec: 0 bytes" only when the channel is quiet. When the very first read fails, it still has to be checked whether the datagram path writes a "Rec: " line at all, so there I pin only the result.

Take FuzzDatagrams with a `size` of 0, `failAtEnd` true and a `maxReply` of 8. At present it makes no wait and checks nothing. With the extra wait, the first Receive returns -1, and ReceiveReply must return -1 rather than treat that value as a size. Take FuzzStream with a `size` of 0 and `failAtEnd` false. At present it also ends without a wait. Afterwards one wait runs, its result must be -1, and the log must say "Rec: 0 bytes".

The stream side needs a guard, because its loop can also stop with bytes left: it breaks when a wait consumed nothing, and the number of waits is limited. In those cases a further wait could rightly find a reply, so the helper must run only when StreamLeft() is false. The datagram loop has no other way out, so its call needs no condition. The extra wait costs little time, because the playback never blocks and returns at once at the end of the input. Existing inputs keep every check they have today and gain this one whenever their channel is used up.

@@ -133,6 +133,19 @@
     FUZZ_CHECK(found);
 }
 
+// One more wait when the input is used up: its first read already returns
+// nothing or, with `failAtEnd`, fails. Either way there is no reply to accept.
+void CheckWaitAtEnd(FrameLink& link, DebugLog& log, bool failAtEnd, int maxReply) {
+    // Only this wait may supply the Rec line checked below.
+    log.Clear();
+    CallerBuffer dest(maxReply);
+    const int result = link.ReceiveReply(dest.bytes.get(), dest.size, kTimeoutMs);
+    FUZZ_CHECK(result == -1);
+    // A quiet channel is logged as a wait that consumed nothing.
+    if (!failAtEnd)
+        CheckLoggedCount(log, 0);
+}
+
 void FuzzStream(const uint8_t* bytes, size_t size, int piece, bool failAtEnd, int maxReply) {
     PlaybackTransport transport(TransportKind::Stream, piece, failAtEnd);
     transport.AppendStream(bytes, size);
@@ -154,6 +167,10 @@
         if (consumed == 0)
             break;
     }
+    // The loop only starts a wait while bytes are left. It may also stop
+    // early, and then the next wait could still find a reply.
+    if (!transport.StreamLeft())
+        CheckWaitAtEnd(link, log, failAtEnd, maxReply);
 }
 
 void FuzzDatagrams(const uint8_t* bytes, size_t size, bool failAtEnd, int maxReply) {
@@ -183,6 +200,9 @@
                                    static_cast<size_t>(result)) == 0);
         }
     }
+    // Each wait takes one datagram and the loop stops with the last, so no
+    // wait has met the end of the input yet.
+    CheckWaitAtEnd(link, log, failAtEnd, maxReply);
 }
 
 // Noise without a start byte, then a reply built from the input's data, all
